TCairoScratch can draw through a transposed surface, one that holds the area's columns as its rows, but no test here draws that way. If x and y were swapped wrongly on one side, drawing would land at the wrong bitmap pixels and these tests would still pass.

Please cover it. Drawing through a transposed scratch should reach the bitmap pixels its coordinates name and leave the surrounding picture alone. A 24-bit bitmap and a 32-bit one with an unused fourth byte should still agree, and uncommitted transposed drawing on the latter should be dropped.

The TCairoScratch constructor takes a fourth argument, `transposed`, which defaults to false. The `draw` lambda in the in-place test passes only the bitmap, the area and the alpha mode, so every scratch it makes is upright. The transposed path has its own contract: the surface holds the area's columns as its rows, the context's matrix swaps x and y beneath the caller, and the surface is never the bitmap's own rows. The tests pin down none of that today.

The path matters because ScratchTiles chooses it for areas wider than a Cairo surface can be. A mistake there would show only on very large pictures, where it is awkward to notice and harder to explain. The constructor argument lets a test reach the same path on a bitmap of a few dozen pixels, so I don't need a huge area.

The most basic promise is about placement. For that I want an expected colour for every pixel, not a comparison of two scratches, because two transposed scratches could share the same mistake. I therefore fill one rectangle that lies on whole pixels in an opaque colour, and check that the bitmap is clRed inside it and has its earlier colour everywhere else.

I deliberately don't compare an upright circle with a transposed one. Cairo's antialiasing need not treat the horizontal and vertical directions alike, so edge pixels of the same curve may differ slightly once the axes are swapped. Equality there would probably be too strict, and it isn't promised. A rectangle with integer corners has no partly covered pixels in either orientation, so its result is exact.

The numbers are chosen so that a swap can't hide. The area runs from (6, 3) to (30, 13), so it is 24 wide and 10 tall, and its left and top offsets differ. The box runs from (11, 5) to (25, 9), which the context sees as a rectangle at (5, 2), 14 wide and 4 tall. If the context's matrix failed to swap the axes, the rectangle would come back standing upright, starting at bitmap pixel (8, 8). The loop would then stop at (11, 5), where it expects clRed and would find the background colour RGB(55, 35, 14).

The background matters as much as the box. On a white bitmap, copying the area in or out with rows and columns mixed up could leave the surroundings looking right. The in-place test already has a picture suited to this, in which each pixel's colour comes from its coordinates, but it is locked inside the `paint` lambda and its formula is written out a second time in the `changed` count. I move the formula into `PatternColor` and the loop into `PaintPattern`, so that both tests share one definition. The values stay the same, so the upright comparison and the count of more than 300 changed pixels keep their meaning.

The second promise concerns saUnused. An upright scratch in that mode on a 32-bit bitmap draws on the bitmap's rows, while a transposed one has to work on a copy. I give `draw` a `transposed` parameter that defaults to false, as the constructor's does, so the two existing calls remain as they are. After the upright check, I repaint both bitmaps and draw the same circle and line on each with a transposed scratch. Here an antialiased comparison is fair, because both surfaces have the same orientation and receive the same shapes.

Equality alone would also hold if neither scratch drew anything, which is why the upright part counts changed pixels. For the transposed part, one pixel is enough. The circle's centre at (12.3, 10.6) in the area falls in bitmap pixel (19, 15), whose picture colour is RGB(95, 105, 28). The circle's colour at an opacity of 0.6 raises red there to about 176, so an inequality at that pixel shows that the shapes arrived. For the rest, SamePixels from the test support header compares the two bitmaps, and I don't need a second hand-written loop.

What remains is the rule that a transposed surface is never drawn in place. Matching colours can't prove it, since drawing in place could give the same picture. Leaving out Commit does separate the two cases. I paint the whole area of `inPlace` with Cairo's default opaque black through a transposed saUnused scratch and let the scratch go out of scope. If the bitmap's own rows were used, the black would stay, and pixels such as (7, 5) would no longer match `copied`. With a copy, it is dropped and the two bitmaps still agree.

I keep this inside the existing saUnused test, because the two bitmaps, the area and the shapes are already set up there, and the contrast with the in-place part is easiest to read side by side. The placement check gets a test of its own, since it concerns the context's coordinates and has nothing to do with the fourth byte. Its assertion prints the coordinates of the first wrong pixel, which should make a swapped axis easy to recognise.

The comment at the top of the file describes which cases are covered, so it gains a sentence on transposed surfaces. The expectations rest on what CairoScratch.h documents for the constructor, the context and Commit. I assume the implementation follows those comments, so a failure in the new checks should be read first as a fault in the transposed path.

@@ -3,12 +3,29 @@
  * Drawing coordinates start at that rectangle's top-left corner, and the tests expect committed
  * drawing to reach the bitmap and uncommitted drawing to be dropped when the scratch goes out of
  * scope. The cases cover antialiased edges in a 24-bit bitmap, alpha kept in premultiplied mode,
- * and a 32-bit bitmap drawn on in place that must match a 24-bit copy pixel for pixel.
+ * and a 32-bit bitmap drawn on in place that must match a 24-bit copy pixel for pixel. Transposed
+ * surfaces, which hold the area's columns as their rows, must put drawing at the bitmap pixels its
+ * coordinates name and are never drawn on in place.
  */
 #include "platform/gfx/CairoScratch.h"
 #include "platform/gfx/tests/GfxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every pixel gets its own colour from its coordinates, so a row or column shifted by the scratch
+// shows as a mismatch.
+TColor PatternColor(int32_t x, int32_t y) { return RGB(uint8_t(x * 5), uint8_t(y * 7), uint8_t(x ^ y)); }
+
+void PaintPattern(TBitmap& bitmap)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            bitmap.Canvas()->SetPixel(x, y, PatternColor(x, y));
+}
+
+} // namespace
 
 TEST(CairoScratch, DrawsAntialiasedShapesIntoTheArea)
 {
@@ -58,21 +75,36 @@
     EXPECT_EQ(ReadRaw(bitmap.ScanLine(0), 0, 32), 0x80000080u);
 }
 
+TEST(CairoScratch, ATransposedSurfaceKeepsTheAreasCoordinates)
+{
+    // The area and the box are wider than tall and lie off the diagonal, so swapped axes cannot
+    // give the same picture. The box has whole-pixel edges: no pixel is partly covered.
+    const TRect area = Rect(6, 3, 30, 13), box = Rect(11, 5, 25, 9);
+    TBitmap bitmap(40, 20, pf24bit);
+    PaintPattern(bitmap);
+    {
+        TCairoScratch scratch(bitmap, area, saOpaque, true);
+        cairo_t* cr = scratch.Context();
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, box.Left - area.Left, box.Top - area.Top, box.Width(), box.Height());
+        cairo_fill(cr);
+        scratch.Commit();
+    }
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const TColor expected = PtInRect(box, Point(x, y)) ? clRed : PatternColor(x, y);
+            ASSERT_EQ(bitmap.Canvas()->Pixels(x, y), expected) << x << "," << y;
+        }
+}
+
 // A 32-bit bitmap whose fourth byte holds nothing is drawn on in place, and
 // shows the colours a 24-bit bitmap gets through its scratch copy: smoothed
 // translucent shapes over a picture, in an area away from the corner, so
 // that rows and columns have to fall in their places.
 TEST(CairoScratch, AnUnusedFourthByteIsDrawnOnInPlaceAsACopyIsDrawnOn)
 {
-    // Every pixel gets its own colour from its coordinates, so a row or column shifted by the
-    // scratch shows as a mismatch.
-    const auto paint = [](TBitmap& bitmap) {
-        for (int32_t y = 0; y < bitmap.Height(); ++y)
-            for (int32_t x = 0; x < bitmap.Width(); ++x)
-                bitmap.Canvas()->SetPixel(x, y, RGB(uint8_t(x * 5), uint8_t(y * 7), uint8_t(x ^ y)));
-    };
-    const auto draw = [](TBitmap& bitmap, TScratchAlpha alpha) {
-        TCairoScratch scratch(bitmap, Rect(7, 5, 37, 29), alpha);
+    const auto draw = [](TBitmap& bitmap, TScratchAlpha alpha, bool transposed = false) {
+        TCairoScratch scratch(bitmap, Rect(7, 5, 37, 29), alpha, transposed);
         cairo_t* cr = scratch.Context();
         cairo_set_source_rgba(cr, 0.9, 0.2, 0.1, 0.6);
         cairo_arc(cr, 12.3, 10.6, 9.2, 0, 6.2832);
@@ -85,17 +117,31 @@
         scratch.Commit();
     };
     TBitmap copied(40, 30, pf24bit), inPlace(40, 30, pf32bit);
-    paint(copied);
-    paint(inPlace);
+    PaintPattern(copied);
+    PaintPattern(inPlace);
     draw(copied, saOpaque);
     draw(inPlace, saUnused);
     int32_t changed = 0;
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) {
             ASSERT_EQ(inPlace.Canvas()->Pixels(x, y), copied.Canvas()->Pixels(x, y)) << x << "," << y;
-            changed += copied.Canvas()->Pixels(x, y) != RGB(uint8_t(x * 5), uint8_t(y * 7), uint8_t(x ^ y));
+            changed += copied.Canvas()->Pixels(x, y) != PatternColor(x, y);
         }
     // More than 300 changed pixels show the shapes were drawn at all, so the equality above cannot
     // pass on two untouched pictures.
     EXPECT_GT(changed, 300);
+
+    // A transposed surface is a copy for both bitmaps, and they have to agree again.
+    PaintPattern(copied);
+    PaintPattern(inPlace);
+    draw(copied, saOpaque, true);
+    draw(inPlace, saUnused, true);
+    EXPECT_NE(copied.Canvas()->Pixels(19, 15), PatternColor(19, 15)) << "the circle's centre";
+    EXPECT_TRUE(SamePixels(inPlace, copied)) << "transposed";
+    {
+        // Black over the whole area, never committed: it would stay if the rows were drawn on.
+        TCairoScratch scratch(inPlace, Rect(7, 5, 37, 29), saUnused, true);
+        cairo_paint(scratch.Context());
+    }
+    EXPECT_TRUE(SamePixels(inPlace, copied)) << "uncommitted transposed drawing is dropped";
 }
